The dots at the two ends of the pit span marker are meant to be round, but they are drawn as thin, stretched slivers that hardly stand out from the bar, and they get wider as the pit does. They should appear as circles 0.18 m across for any pit width, so that the pit's edges are easy to read. The bar itself should look as it does now.

AddPitMarkers draws the span as a white square scaled to the pit's width and to a thickness of 0.06, then hangs two dots under that same object. AddPitSpanDot gives each dot a local scale of {0.18f, 0.18f} and the Circle sprite, which is one unit across. A child's transform is local to its parent, so the dot inherits the bar's scale as well. The position accounts for this, since x -0.5 and 0.5 are the bar's ends, but the size does not.

With edges at 10 and 12, the bar's scale is {2, 0.06}. Today a dot there comes out 0.18 × 2 = 0.36 m wide and 0.18 × 0.06 = 0.0108 m high, which is an ellipse far thinner than the bar it sits on. With edges at 7.5 and 8.5 it is 0.18 m wide and just as flat. If the dot's scale is divided by the bar's, the local scale becomes about {0.09, 3} for the first pit and {0.18, 3} for the second. Both then come out 0.18 m across in each direction.

I considered hanging the dots beside the bar instead of under it, which would avoid the division. That would move them in the object tree and require the bar's height of 1.55 in a second place. Keeping them as children preserves the names, the parent and the simple -0.5 and 0.5 positions, so only their scale changes. I read the divisor from the parent's LocalScale rather than repeating 0.06, so a later change to the bar's thickness cannot flatten the dots again. LocalScale also fits better than the world scale: if the whole course were ever scaled, the dots would scale along with the bar.

The division brings one new hazard. The comment already asks for pitEnd to lie beyond pitStart, but nothing enforces it, and equal edges would give a width of zero and an infinite dot scale. A bar of zero width does not show, and neither do its dots today, so I skip the dots in that case and keep the bar object. Reversed edges still work: a width of -2 gives the dot a horizontal scale of about -0.09, and the two signs cancel to a positive 0.18 m. The thickness is a fixed 0.06, so it needs no guard.

The prototype scene builds its ground with guide markers on, so the change is visible there when it runs a pit course. The dots become taller than the bar and keep drawing at order 3, above the bar's order 2; whether they overlap the tops of the edge posts too much should be checked by eye. A test should build pits of two different widths with guide markers and compare the product of bar scale and dot scale with 0.18 on both axes, using a float tolerance. It should also check that the dots' positions remain at the bar's ends, and that a pit with equal edges produces no dots.

@@ -156,11 +156,16 @@
     AddPitEdgeMarker(parent, "PitRightEdge", pitEnd);
     // The bar's scale is the pit's width, so edges at 10 and 12 give a centre of 11 and a width of
     // 2. pitEnd must lie beyond pitStart, or the width is zero or negative.
+    const float width = pitEnd - pitStart;
     host::GameObject& span =
-        AddMarker(parent, "PitSpanMarker", {(pitStart + pitEnd) * 0.5f, 1.55f}, {pitEnd - pitStart, 0.06f},
+        AddMarker(parent, "PitSpanMarker", {(pitStart + pitEnd) * 0.5f, 1.55f}, {width, 0.06f},
                   PrototypeSprites::White(), PitSpanColor, 2);
-    AddPitSpanDot(span, -0.5f);
-    AddPitSpanDot(span, 0.5f);
+    // The dots divide by the bar's scale to stay round, so a bar without width, which does not show
+    // either, gets none.
+    if (width != 0.0f) {
+        AddPitSpanDot(span, -0.5f);
+        AddPitSpanDot(span, 0.5f);
+    }
 }
 
 // Numbers follow the order of the span, starting at 1, and nothing is sorted here; an empty span
@@ -181,8 +186,13 @@
 }
 
 void S0ScenarioFactory::AddPitSpanDot(host::GameObject& parent, float localX) {
-    // Local to the span's scaled frame: x -0.5 and 0.5 are its two ends.
-    AddMarker(parent, "Dot", {localX, 0.0f}, {0.18f, 0.18f}, PrototypeSprites::Circle(), PitSpanColor, 3);
+    // Local to the span's scaled frame: x -0.5 and 0.5 are its two ends. The dot inherits that scale
+    // too, so its own scale divides by it; otherwise the disc would be stretched with the pit's width
+    // and flattened by the bar's thickness. Neither part of the span's scale may be zero.
+    const float diameter = 0.18f;
+    const Vec2 spanScale = parent.LocalScale();
+    const Vec2 dotScale{diameter / spanScale.x, diameter / spanScale.y};
+    AddMarker(parent, "Dot", {localX, 0.0f}, dotScale, PrototypeSprites::Circle(), PitSpanColor, 3);
 }
 
 } // namespace game
